The published SHA-256 digest of the remote-access tool is accepted today only as the plain 64 hexadecimal digits. Publishers and checksum tools often write it differently: as a checksum line with the file name after or before the digest, with a "sha256:" label in front, or in pairs separated by colons or blanks. An installer who pastes such a text gets a correct file refused. The setting should accept these common forms as well as the plain digits, in either letter case. A text that holds no recognisable digest must still count as configured and match no file.

CheckTool takes the RemoteToolSHA256 setting, trims it through setting(), lowers its case and keeps the result as digest. The comment beside it explains why: toHex produces lower-case digits, and the two texts are then compared. Letter case and blanks or control characters at the two ends are the only differences in writing that the present code allows for. Anything else around the digits stays in digest and takes part in the comparison.

That is narrow for a value which an installer normally copies from a download page or a terminal. Suppose D stands for the 64 correct digits and the setting is "D  remote.bin", the line that sha256sum writes. Today digest becomes "d  remote.bin", with d for the lower-cased digits, and this can never equal the 64 characters that toHex gives for a SHA-256 hash. With the new function the digest comes out as d alone, and the correct file matches. Likewise "SHA256 (remote.bin) = D" stays a whole sentence today, and gives d afterwards.

I put the reading of the setting in a function of its own, publishedDigest, next to setting(), because CheckTool should keep working with one plain digest and not know how it was written. A simpler way would be to drop every character that is not a hexadecimal digit, but that goes wrong at once: the label "sha256" itself contains a, 2, 5 and 6, and file names contain letters from a to f. Searching for 64 digits anywhere in the text is also too loose, since it could pick a piece out of a longer SHA-512 digest. I therefore describe each accepted form as a complete pattern, anchored at both ends.

There are four patterns. The first takes the bare digits, with or without "sha256:" in front. The second takes 32 pairs separated by a colon or a blank, and the separators are dropped from the captured text. The third takes the digits, blanks and then a name, which also covers the asterisk that sha256sum puts before the name in binary mode. The fourth takes the algorithm name, the file name in parentheses, an equals sign and the digits. It accepts "SHA2-256" too, because newer OpenSSL versions write the algorithm that way. The text is lowered before matching, so the patterns need only lower-case letters.

The file name in a checksum line is ignored on purpose. The local name of the tool comes from another setting and may well differ from the name the publisher used, while the digest already identifies the content. Requiring the names to agree would refuse correct files for no gain.

The important edge case is a text in none of these forms, such as a digest with one digit missing. Returning an empty string for it would be wrong, because CheckTool reads an empty digest as a check that is not configured. publishedDigest instead returns the lowered text as it stands. That text is not empty, and it cannot be 64 bare digits, because the first pattern would have taken those. So it equals no hash, and the file is probably refused with the same message as for any other mismatch. A blank setting still gives an empty digest, so the condition on digest and keyFile sees what it sees today.

A 128-digit SHA-512 value matches none of the patterns, because each one demands exactly 64 digits with a boundary after them. A list of several checksum lines is not accepted either, since the dot in the third pattern does not cross a line break. I think that is right: such a list does not say which line belongs to the tool.

The existing callers keep calling CheckTool and DownloadTool with the same arguments, and a setting of plain digits gives the same digest as before. Tests should run CheckTool on one small file with its digest in each form, including upper case, and expect no exception. They should then expect EKVError for a checksum line whose digest belongs to other content, and for a digest one digit short while no publisher key is configured.

@@ -3,7 +3,8 @@
  * DownloadTool fetches the file and passes it to CheckTool, which compares the digest, the
  * detached signature or both, and deletes the download if that fails. StartTool does no checking
  * of its own, so CheckTool or DownloadTool must have succeeded on the same path first. Settings
- * are read afresh at each use, and failures reach the caller as EKVError.
+ * are read afresh at each use, and failures reach the caller as EKVError. The digest setting may
+ * be written in any of the forms listed at publishedDigest.
  */
 #include "framework/net/kv_remote_support.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -29,6 +31,37 @@
 namespace {
 // Trimming makes a setting of blanks count as not configured.
 QString setting(const char *name) { return KVString::Trim(KVNetSettings::Value(name)); }
+
+// The configured digest as 64 lower-case digits, which is how toHex writes the file's own. The
+// setting may hold it, in either case, as publishers and checksum tools write it:
+//   <digest> or sha256:<digest>
+//   ab:cd:... or ab cd ...            the digits in pairs
+//   <digest>  tool.bin                a line of sha256sum ("*" before the name in binary mode)
+//   SHA256 (tool.bin) = <digest>      a line of the BSD tools or of openssl dgst
+// The file name in such a line is ignored: the tool may be kept under another name here.
+// A text in none of these forms is returned lowered but otherwise as it is. It matches no file,
+// and it is not mistaken for a setting that is missing.
+QString publishedDigest()
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:sha256:\\s*)?([0-9a-f]{64})$")),
+        QRegularExpression(QStringLiteral("^([0-9a-f]{2}(?:[: ][0-9a-f]{2}){31})$")),
+        QRegularExpression(QStringLiteral("^([0-9a-f]{64})\\s+\\S.*$")),
+        QRegularExpression(QStringLiteral("^sha(?:2-)?256\\s*\\(.*\\)\\s*=\\s*([0-9a-f]{64})$")),
+    };
+    const QString text = setting(KVNetSettings::RemoteToolSHA256).toLower();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString digest = match.captured(1);
+        // Only the form in pairs has separators inside the digest.
+        digest.remove(QLatin1Char(':'));
+        digest.remove(QLatin1Char(' '));
+        return digest;
+    }
+    return text;
+}
 
 QString publisher()
 {
@@ -92,9 +125,8 @@
 
 void CheckTool(const QString &path)
 {
-    // toHex produces lower-case digits, so a digest configured in upper case must be lowered
-    // before the comparison.
-    const QString digest = setting(KVNetSettings::RemoteToolSHA256).toLower();
+    // Empty only when the setting is blank; a text that holds no digest still counts as configured.
+    const QString digest = publishedDigest();
     const QString keyFile = setting(KVNetSettings::RemoteToolPublisherKey);
     // With neither check configured the tool is refused, not accepted unchecked.
     if (digest.isEmpty() && keyFile.isEmpty())
